The table of buy and sell presses in the stock tab tests stops once the picker is open: it checks the range and the starting count, but not what confirming that count does to cash and shares. Its purchases also all start from a stock of which no shares are held. Please have the same cases state the cash and shares that result, including where no picker opens. Also cover buying more of a stock already held, with its effect on the average price and the row's labels and colour. A wrong trade behind a correct picker should fail here.

StockPresses takes each PressCase from the click on a row button to the open picker. It compares the log, maxCount, the starting count and the icon, and its last check is that mMoney still equals c.cash because opening the picker trades nothing. After the log and sound checks, the cases where maxCount is -1 check only that Picker(h) is nullptr and then return. So the table describes the offer made to the player in detail, but not the trade that follows when the player accepts it.

That leaves a real gap. If a sale removed the right number of shares but paid for one too few, or if a purchase bought maxCount instead of the count on display, every row of kPresses would still pass. There is also a hole in the inputs: each BuyButton row has a number of 0, so the table never exercises a purchase on top of an existing holding. That is the situation in which the average purchase price has to be recalculated rather than simply set.

I extend the existing table rather than write a second one. The rows already hold the cash, price, holding and starting count, which are all the inputs a trade needs, so the outcome only takes two more figures per row, cashAfter and numberAfter. I could compute these in the test from start and the button name, but that would repeat the trading arithmetic inside the check. Written out, the numbers can be verified by hand, as the log lines already can.

Take the row with 31 * 2200 + 2199 in cash at a price of 2200. At present it establishes that the limit is 31 and the picker starts at 15, and it ends there. With the outcome stated, OK on the untouched picker must buy 15 shares for 33000, which leaves 16 * 2200 + 2199 in cash and 15 shares. The matching sale of 31 held shares starts with no cash and must end with 15 * 2200 in cash and 16 shares. A trade of the whole limit would fail both rows.

The rows without a picker get outcome figures too, equal to their starting ones, and these are checked before the early return. A refused purchase that still took cash would then be caught. Two more rows fill in the inputs: a purchase with 31 shares already held, whose limit must come from cash alone, and a sale of three held shares with cash in hand, where half of three rounds down to 1 and the proceeds must be added to the 100000 already there. I put them at the end of the table so that the existing parameter indices keep their meaning.

After OK the test also checks the average: the current price while shares remain, and 0 once they are all sold. This works because the setup gives a held line an average equal to its current price. For the same reason the check is weak for a purchase on top of a holding, since any sensible averaging of 2200 with 2200 gives 2200. The table cannot show whether the average is weighted by shares, so that needs its own test with two different prices.

For that test I choose 15 shares held at 2200 and a purchase of five at 1800. The total cost is 42000 for 20 shares, so the average must be 2100, whereas the plain midpoint of the two prices would be 2000. The division is exact, so the test does not depend on a rounding rule that nothing here states. StockItem documents price as the average purchase price of the shares held, which is the contract I rely on. Cash of 18000 covers ten shares, the picker starts at five, and 9000 is left.

The same test then sets the current price to 2150, which lies below the old average of 2200 and above the new one of 2100. The row must therefore show the gain colour, which it would not do if it still compared with the old average. The base price label must read 21.0 and the share count 20. I run one frame before reading them, because StockListItem refreshes its labels in its per-frame Update.

@@ -124,6 +124,9 @@
     int32_t maxCount;    // -1: no picker opens
     // The count the picker opens with; not read when maxCount is -1.
     int32_t start;
+    // Cash and shares once OK is pressed on the untouched picker, or after the click alone when no
+    // picker opens.
+    int32_t cashAfter, numberAfter;
     std::vector<std::string> log;
 };
 
@@ -133,14 +136,17 @@
 // share, so the limit is 31. The picker starts at half the limit, rounded down but at least 1: 31
 // gives 15, and 1 gives 1. A price of 0 cannot be divided by and takes the same path as too little
 // cash. A sale is limited to the shares held, and with none held it ends without even a log line.
+// The trade itself is the starting count at the current price: 15 of the 31 shares move 33000.
 const PressCase kPresses[] = {
-    {"buy without cash for one share", "BuyButton", 1000, 2200, 0, -1, 0, {"[LogUtils]Stock not enough money"}},
-    {"buy with cash for exactly one", "BuyButton", 2200, 2200, 0, 1, 1, {"[LogUtils]Stock CurCount 1 MaxCount 1"}},
-    {"buy as many as the cash covers", "BuyButton", 31 * 2200 + 2199, 2200, 0, 31, 15, {"[LogUtils]Stock CurCount 15 MaxCount 31"}},
-    {"buy at a price fallen to 0", "BuyButton", 100000, 0, 0, -1, 0, {"[LogUtils]Stock not enough money"}},
-    {"sell with none held does nothing at all", "SellButton", 100000, 2200, 0, -1, 0, {}},
-    {"sell one held", "SellButton", 0, 2200, 1, 1, 1, {"[LogUtils]Stock CurCount 1 MaxCount 1"}},
-    {"sell up to the shares held", "SellButton", 0, 2200, 31, 31, 15, {"[LogUtils]Stock CurCount 15 MaxCount 31"}},
+    {"buy without cash for one share", "BuyButton", 1000, 2200, 0, -1, 0, 1000, 0, {"[LogUtils]Stock not enough money"}},
+    {"buy with cash for exactly one", "BuyButton", 2200, 2200, 0, 1, 1, 0, 1, {"[LogUtils]Stock CurCount 1 MaxCount 1"}},
+    {"buy as many as the cash covers", "BuyButton", 31 * 2200 + 2199, 2200, 0, 31, 15, 16 * 2200 + 2199, 15, {"[LogUtils]Stock CurCount 15 MaxCount 31"}},
+    {"buy at a price fallen to 0", "BuyButton", 100000, 0, 0, -1, 0, 100000, 0, {"[LogUtils]Stock not enough money"}},
+    {"sell with none held does nothing at all", "SellButton", 100000, 2200, 0, -1, 0, 100000, 0, {}},
+    {"sell one held", "SellButton", 0, 2200, 1, 1, 1, 2200, 0, {"[LogUtils]Stock CurCount 1 MaxCount 1"}},
+    {"sell up to the shares held", "SellButton", 0, 2200, 31, 31, 15, 15 * 2200, 16, {"[LogUtils]Stock CurCount 15 MaxCount 31"}},
+    {"buy with shares already held", "BuyButton", 22000, 2200, 31, 10, 5, 11000, 36, {"[LogUtils]Stock CurCount 5 MaxCount 10"}},
+    {"sell with cash in hand", "SellButton", 100000, 2200, 3, 3, 1, 102200, 2, {"[LogUtils]Stock CurCount 1 MaxCount 3"}},
 };
 
 using StockPresses = TradingFixture<::testing::TestWithParam<PressCase>>;
@@ -161,6 +167,8 @@
     // Has to return here, since the checks that follow dereference the picker.
     if (c.maxCount < 0) {
         EXPECT_EQ(Picker(h), nullptr);
+        EXPECT_EQ(Boss::Instance().mMoney, c.cashAfter);
+        EXPECT_EQ(Line(3).number, c.numberAfter);
         return;
     }
     ASSERT_NE(Picker(h), nullptr);
@@ -169,6 +177,13 @@
     EXPECT_EQ(PickerCount(h), c.start);
     EXPECT_EQ(h.Find("NumberPickDialog/Card/mIcon")->GetComponent<Image>()->Sprite(), "Sprites/Stock/Stock3");
     EXPECT_EQ(Boss::Instance().mMoney, c.cash) << "opening the picker trades nothing";
+    ASSERT_EQ(h.Press("OnOk"), "");
+    EXPECT_EQ(Boss::Instance().mMoney, c.cashAfter);
+    EXPECT_EQ(Line(3).number, c.numberAfter);
+    // Shares held before the trade were set up at the current price, so the average is that price
+    // as long as any are left.
+    EXPECT_EQ(Line(3).price, c.numberAfter ? c.curPrice : 0);
+    EXPECT_EQ(Picker(h), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StockPresses, ::testing::ValuesIn(kPresses));
@@ -243,6 +258,27 @@
     EXPECT_EQ(Boss::Instance().mMoney, 18000);
     EXPECT_EQ(Line(0).number, 0);
     EXPECT_EQ(Picker(h), nullptr);
+}
+
+TEST_F(StockTab, BuyingMoreOfAHeldStockWeighsTheAverageByShares)
+{
+    OpenStockTab(h);
+    Line(2) = StockItem {2, "Sprites/Stock/Stock2", 1800, 2200, 15};
+    // Enough for ten shares, so the untouched picker buys five.
+    Boss::Instance().mMoney = 18000;
+    ASSERT_EQ(h.Run("click " + Row(2) + "/BuyButton"), "");
+    ASSERT_EQ(h.Press("OnOk"), "");
+    EXPECT_EQ(Boss::Instance().mMoney, 9000);
+    EXPECT_EQ(Line(2).number, 20);
+    // 15 * 2200 + 5 * 1800 is 42000 for twenty shares; the midpoint of the prices would be 2000.
+    EXPECT_EQ(Line(2).price, 2100);
+
+    // 2150 is below the old average and above the new one, so the row must show a gain.
+    Line(2).curPrice = 2150;
+    h.Frames(1);
+    EXPECT_EQ(h.Label(Row(2) + "/BasePrice/mBasePrice"), "21.0");
+    EXPECT_EQ(h.Label(Row(2) + "/StoreNumber/mStoreNumber"), "20");
+    EXPECT_EQ(h.Find(Row(2) + "/CurPrice/mCurPrice")->GetComponent<Text>()->GetColor(), StockListItem::GAIN);
 }
 
 TEST_F(StockTab, TheCallbackRunsBeforeTheCloseSoundAndWhileThePickerIsThere)
